The gcd tests spell out the same small pieces of logic more than once. The rule for one step of Euclid's algorithm on a cofactor matrix is written twice, the largest magnitude among a matrix's four entries three times, the choice of a test word for the word passes once per operand, and the reading of a number from text once per number type. A slip in one copy would quietly make two tests check different things. State each of these rules once, and keep the cases, the random draws and the checks exactly as they are.

The tests rest on a few pieces of arithmetic that are written out wherever they are needed. `StepsMatrix` builds the product of Euclid's steps with the expression `{m.c, m.d, m.a - q[i] * m.c, m.b - q[i] * m.d}`. The loop that builds random cofactor matrices for the word passes writes the same expression again with its own `q`. Nothing ties the two together, so a wrong sign in one of them would leave one test with a different idea of a step from the other.

The bound on the cofactors has the same problem, with three copies. The check of the leading matrix against `limit`, the loop that counts `allowed`, and the random matrix loop each call `std::max` on the magnitudes of `a`, `b`, `c` and `d`. These lines are long and nearly identical, which is where a repeated `m.c` in place of `m.d` goes unnoticed. A bound that skips an entry would still compile, and it would probably still pass most of the time.

I therefore want two small functions beside `StepsMatrix`: `NextMatrix`, which takes a matrix and a quotient and returns the matrix after that step, and `LargestEntry`, which returns the largest of the four magnitudes. `LargestEntry` has to come after `Magnitude`, because it calls it. `NextMatrix` comes before `StepsMatrix`, which then only loops. The note about multiplying by (0 1; 1 -q) belongs with the single step, so it moves there.

A small example shows that the step is unchanged. From the identity with quotient 3, the present expression gives (0 1; 1 -3), whose largest magnitude is 3. A further quotient of 2 gives (1 -3; -2 7), because 0 - 2 * 1 is -2 and 1 - 2 * (-3) is 7, so the largest magnitude is 7. `NextMatrix` evaluates the same expression on the same values, and `LargestEntry` returns the same 3 and 7. Assigning the result back to `m` is safe, because the new matrix is complete before the old one is overwritten.

The comparisons need care, because the three users of the bound do not treat equality alike. The assertion allows a magnitude equal to `limit`. The `allowed` loop stops only when the magnitude is greater than `limit`, so as a loop condition it becomes less than or equal. The random matrix loop stops when the magnitude is greater than or equal to `bound`. For this reason `LargestEntry` returns the number and leaves the comparison to the caller; a predicate such as "within the limit" would hide that difference or need a flag.

With the bound in one call, the `allowed` loop fits in its condition: while `allowed` is below `common` and the matrix after `allowed + 1` steps stays within `limit`, count one more. If that matrix has a largest entry of 7, a limit of 7 counts the step and a limit of 6 does not, as now. The test of `allowed < common` comes first and short-circuits, so `lo` is never read past the common prefix. I could carry the matrix along instead of rebuilding it from the start each time, but that would need another variable, and it is a matter of speed rather than of repetition.

In the random matrix loop, the guard that compares the entries of `m` with `bound / q` stays ahead of the step. It keeps the products inside 128 bits, so the step must not be formed before it. `NextMatrix` does not check for overflow itself, and the guard remains the caller's business, as it is today.

The operands of the word passes repeat a nested conditional on `kind`, once for `u[i]` and once for `v[i]`: a random word, `kWordBase - 1`, or zero. A helper that fills a whole operand looks tempting, but it would draw all of `u` before any of `v`, while the present loop alternates between them. That would change the random operands, though not the state in which it leaves the generator. A local `word` that produces one word, called for `u[i]` and then for `v[i]`, keeps the order of the draws. Kinds 1 and 2 still draw nothing.

The last pair of copies is `seisu` and `rational`, whose bodies differ only in the type of `x`. Both append ";" to the text, because the readers want a character after the digits, and then call `ReadFrom`. I move that body into one generic lambda that takes the fresh number by value, and I keep `seisu` and `rational` as one-line wrappers. For the text "7" both still read from "7;" and return the number 7. Keeping the two names means that the places that build the operands do not change.

No new test is needed, since the tests themselves are what is being tidied, and no expectation, limit or case changes. What deserves a check is that the strictness of each comparison and the alternation of the draws survive, because a mistake in either would probably leave the tests green while changing what they cover. The existing includes suffice, since `std::max` is already used here with an initializer list.

@@ -45,14 +45,22 @@
     return q;
 }
 
-// The matrix of the first `steps` quotients: (0 1; 1 -q) times the matrix before.
+// The matrix after one more step, with quotient q: (0 1; 1 -q) times the matrix before.
+Matrix2 NextMatrix(const Matrix2& m, I128 q) { return {m.c, m.d, m.a - q * m.c, m.b - q * m.d}; }
+
+// The matrix of the first `steps` quotients.
 Matrix2 StepsMatrix(const std::vector<I128>& q, size_t steps) {
     Matrix2 m;
-    for (size_t i = 0; i < steps; ++i) m = {m.c, m.d, m.a - q[i] * m.c, m.b - q[i] * m.d};
+    for (size_t i = 0; i < steps; ++i) m = NextMatrix(m, q[i]);
     return m;
 }
 
 I128 Magnitude(I128 v) { return v < 0 ? -v : v; }
+
+// The largest magnitude among the four cofactors.
+I128 LargestEntry(const Matrix2& m) {
+    return std::max({Magnitude(m.a), Magnitude(m.b), Magnitude(m.c), Magnitude(m.d)});
+}
 
 std::string Text(I128 v) {
     if (v == 0) return "0";
@@ -105,7 +113,7 @@
             const LehmerCofactors got = tabai_kernels::LehmerLeading(xh, yh, limit);
             const Matrix2 m{got.a, got.b, got.c, got.d};
             const std::string where = "xh " + Text(xh) + ", yh " + Text(yh) + ", limit " + Text(limit);
-            ASSERT_LE(std::max({Magnitude(m.a), Magnitude(m.b), Magnitude(m.c), Magnitude(m.d)}), I128{limit}) << where;
+            ASSERT_LE(LargestEntry(m), I128{limit}) << where;
             ASSERT_EQ(Magnitude(m.a * m.d - m.b * m.c), 1) << where;
             if (m == Matrix2{}) {
                 ASSERT_EQ(got.b, 0) << where;
@@ -135,11 +143,7 @@
             // The last quotient of an expansion may stand for a longer one: leave it out.
             common = std::min({common, lo.size() - 1, hi.size() - 1});
             size_t allowed = 0;
-            while (allowed < common) {
-                const Matrix2 next = StepsMatrix(lo, allowed + 1);
-                if (std::max({Magnitude(next.a), Magnitude(next.b), Magnitude(next.c), Magnitude(next.d)}) > limit) break;
-                ++allowed;
-            }
+            while (allowed < common && LargestEntry(StepsMatrix(lo, allowed + 1)) <= limit) ++allowed;
             EXPECT_GE(steps + 1, allowed) << where;
         }
     }
@@ -225,9 +229,8 @@
                 while (true) {
                     const I128 q = 1 + static_cast<I128>(rng() % quotientRange);
                     if (Magnitude(m.c) > bound / q || Magnitude(m.d) > bound / q) break;  // keeps q c in 128 bits
-                    const Matrix2 next{m.c, m.d, m.a - q * m.c, m.b - q * m.d};
-                    if (std::max({Magnitude(next.a), Magnitude(next.b), Magnitude(next.c), Magnitude(next.d)}) >= bound)
-                        break;
+                    const Matrix2 next = NextMatrix(m, q);
+                    if (LargestEntry(next) >= bound) break;
                     before = m;
                     m = next;
                     ++steps;
@@ -263,10 +266,15 @@
     for (const size_t len : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{7}, size_t{8}, size_t{9}, size_t{31},
                              size_t{64}, size_t{301}}) {
         for (int kind = 0; kind < 3; ++kind) {
+            // One word of this kind: random, all nines or zero.
+            auto word = [&]() -> uint32_t {
+                if (kind == 0) return static_cast<uint32_t>(rng() % kWordBase);
+                return kind == 1 ? kWordBase - 1 : 0;
+            };
             Words u(len), v(len);
             for (size_t i = 0; i < len; ++i) {
-                u[i] = kind == 0 ? static_cast<uint32_t>(rng() % kWordBase) : kind == 1 ? kWordBase - 1 : 0;
-                v[i] = kind == 0 ? static_cast<uint32_t>(rng() % kWordBase) : kind == 1 ? kWordBase - 1 : 0;
+                u[i] = word();
+                v[i] = word();
             }
             if (kind == 2) u.back() = v.back() = 1;
             u = trim(u);
@@ -318,18 +326,14 @@
         }
         return text;
     };
-    auto seisu = [](const std::string& text) {
-        TSeisu x;
+    // x read from the text; the readers want a character after the digits.
+    auto readLiteral = [](auto x, const std::string& text) {
         StringStream s(text + ";");
         x.ReadFrom(s);
         return x;
     };
-    auto rational = [](const std::string& text) {
-        TLoRational x;
-        StringStream s(text + ";");
-        x.ReadFrom(s);
-        return x;
-    };
+    auto seisu = [&](const std::string& text) { return readLiteral(TSeisu(), text); };
+    auto rational = [&](const std::string& text) { return readLiteral(TLoRational(), text); };
     struct Case {
         std::string g, u, v;  // a = g u, b = g v
     };
